The layout tests open the remote-nodes page at a single window size, 1300 by 800, where the grids come out 730 wide, and the expected left edge of the page is a fixed 1000. A layout that only works at that width would pass. Please cover the open page at further window widths: it should take its 300 pixels at the right edge, leave the grids, console, preview and button row as they are in a window that much narrower without it, and give the room back when it is closed.

The table of expected places has a row for a 1300x800 window with the remote-nodes page open. In that row both grids are 730 wide, the console is 544 wide and the buttons are 89 wide. The assertion on the page itself is `EXPECT_EQ(nodes.left(), 1000)`, under `if (e.nodesPage)`. The number 1000 is right only for a window 1300 wide, so the loop cannot accept an open-page row of any other width.

This leaves a real gap. Suppose the layout gave the grids a fixed width of 730 whenever the page is open, and put the page at a fixed 1000. The 1300x800 row would still match in every figure, because 1300 - 270 - 300 is 730 and 1300 - 300 is 1000. The check does not tell a page that follows the window's right edge from one that stays at a constant position.

The first step is to express the page's position through the window. I name the 300 pixels `kNodesPageWidth` and expect `nodes.left()` to be `e.width - kNodesPageWidth`. For the existing row that is still 1300 - 300 = 1000, so the check is exactly as strict there as before. For another width it now gives the right number without a further field in the struct.

With that in place the table can hold a second open-page row, and I choose 1338x701. The width left for the grids is 1338 - 270 - 300 = 768, which is the width that the 1038x600 row already expects with the page closed. The console is therefore 582 wide, the preview starts at 852, the slice bar starts at 1022 and the buttons are 94 wide, all as in that row. The slice bar ends at 1038, and the page must start there. Under the present assertion this row would be held to 1000 and fail although the layout is right; under the new one it is held to 1038.

The vertical figures of the new row depend only on the height. The grid height is (701 - 170 - 40 - 16) / 2 = 237.5, which rounds to 238, so the series grid starts at 246, the console at 492 and the button row at 662. The logo is expected at 701 - 120 = 581. Changing the width while keeping a height whose arithmetic is known means that a failure in this row points at the handling of the page and not at the rounding.

More rows alone would not state the actual rule, which is a relation: a window 300 pixels wider with the page open looks like the narrower window without it. Each row also costs a full set of hand-computed rectangles. So I add a separate test that measures the parts in the closed window, widens the window with the page open, and compares the same widgets. Absolute numbers stay the table's job, since a purely relative test would accept a layout that is wrong in the same way in both states.

The new test uses 1010x707, 1111x650 and 1250x790, none of which the table lists. For 1010x707, the open window is 1310 wide, and the page has to start at x = 1010. The grids should be 740 wide in both states, but the test needs no such figure, because it compares the rectangles directly. That also spares me from deciding how the button width is rounded for sizes where no expectation exists yet.

Order matters in the helper that takes the measurements. The page's visibility is set before the resize, as the table's loop does, because it is probably the resize that triggers the layout and not the change of visibility. Every measurement after the first within one size changes the width by 300, so a resize always takes place between the closed and the open state. After the open state the window goes back to its first size with the page closed, and the places must equal the first ones; this catches a layout that keeps the narrower grids or the page's room after closing.

I compare the two grids, the console, the preview, the slice bar, the button row and its eight buttons. The button names stand inside the table's loop today, so I move them into `kRowButtons` and let both tests walk the same list in the same left-to-right order. The logo is left out of the comparison: the table resets it by hand before each size and checks its y there, and the page's width has no evident bearing on it. I also leave out what probably sits inside the page itself, since a hidden page may not settle its own contents.

When one of these comparisons fails, the message should say which state is wrong. Each expectation therefore names the widget and says whether the page was open or closed again, and the trace gives the size of the closed window. No production code has to change, since the layout should already behave this way; I expect both the new row and the new test to hold, and they still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
@@ -33,6 +34,13 @@
     ManagerWindow window{install.app, install.home, prompter, HRFASTDISPSTATE};
 };
 
+// The width that the remote-nodes page takes at the window's right edge while it is open.
+constexpr int kNodesPageWidth = 300;
+
+// The buttons of the button row, from left to right.
+const char* const kRowButtons[] = {"SettingsBtn",  "DcmRetrieveBtn", "PatSendBtn", "PatDelBtn",
+                                   "ReIndexdbBtn", "ClearBtn",       "AnonymBtn",  "ExitBtn"};
+
 // One window size with the places expected at it. Rectangles are relative to each widget's parent,
 // and logoTop is the logo panel's y.
 struct Expected {
@@ -59,6 +67,9 @@
          {984, 492, 16, 170}, {270, 662, 730, 40}, 89, 583},
         {1300, 800, true, {270, 0, 730, 287}, {270, 295, 730, 287}, {270, 590, 544, 170}, {814, 590, 170, 170},
          {984, 590, 16, 170}, {270, 760, 730, 40}, 89, 680},
+        // The page open at a second width: 1338 - 270 - 300 = 768 for the grids, and the page at 1038.
+        {1338, 701, true, {270, 0, 768, 238}, {270, 246, 768, 238}, {270, 492, 582, 170}, {852, 492, 170, 170},
+         {1022, 492, 16, 170}, {270, 662, 768, 40}, 94, 581},
         {1038, 600, false, {270, 0, 768, 187}, {270, 195, 768, 187}, {270, 390, 582, 170}, {852, 390, 170, 170},
          {1022, 390, 16, 170}, {270, 560, 768, 40}, 94, 0},
     };
@@ -86,14 +97,13 @@
         const QRect nodes = nodesPage->geometry();
         EXPECT_EQ(nodes.height(), e.height);
         if (e.nodesPage) {
-            EXPECT_EQ(nodes.left(), 1000);
+            EXPECT_EQ(nodes.left(), e.width - kNodesPageWidth);
         }
 
         // Walks the row from the left with a gap of 2: buttons of 89 start at 0, 91, 182 and so
         // on, and the eighth ends at 726 of 730.
         int left = 0;
-        for (const char* name : {"SettingsBtn", "DcmRetrieveBtn", "PatSendBtn", "PatDelBtn", "ReIndexdbBtn", "ClearBtn",
-                                 "AnonymBtn", "ExitBtn"}) {
+        for (const char* name : kRowButtons) {
             const QRect button = window.findChild<QPushButton*>(QLatin1String(name))->geometry();
             EXPECT_EQ(button.left(), left) << name;
             EXPECT_EQ(button.width(), e.buttonWidth) << name;
@@ -103,6 +113,37 @@
         // With grids of 238 the tree is 456 high and the label below it starts at 480.
         EXPECT_EQ(treeHeight, 2 * e.globalGrid.height() - 20);
         EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("SNameLbl"))->y(), treeHeight + 24);
+    }
+}
+
+// The open remote-nodes page costs the window its own width and nothing else: the other parts lie
+// as in a window that much narrower without the page, and closing it gives the room back.
+TEST_F(LayoutTest, NodesPageTakesOnlyItsOwnWidth) {
+    auto* nodesPage = window.findChild<QTabWidget*>(QStringLiteral("FilesPageCtrl"));
+    std::vector<const char*> names = {"GlobalGrid", "SeriesGrid", "OutputMem", "DispImg", "ImageScb", "LowPanel"};
+    names.insert(names.end(), std::begin(kRowButtons), std::end(kRowButtons));
+    auto placesAt = [&](int width, int height, bool nodesShown) {
+        // Set before the resize, as in the test above, so that the new layout takes it into account.
+        nodesPage->setVisible(nodesShown);
+        window.resize(width, height);
+        QApplication::processEvents();
+        std::vector<QRect> places;
+        for (const char* name : names)
+            places.push_back(window.findChild<QWidget*>(QLatin1String(name))->geometry());
+        return places;
+    };
+    // Sizes without the page, none of them in the table above. The places are compared with each
+    // other, so no figures have to be worked out for them.
+    for (const QSize& size : {QSize(1010, 707), QSize(1111, 650), QSize(1250, 790)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const std::vector<QRect> before = placesAt(size.width(), size.height(), false);
+        const std::vector<QRect> open = placesAt(size.width() + kNodesPageWidth, size.height(), true);
+        EXPECT_EQ(nodesPage->x(), size.width());
+        const std::vector<QRect> after = placesAt(size.width(), size.height(), false);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(open[i], before[i]) << names[i] << " with the page open";
+            EXPECT_EQ(after[i], before[i]) << names[i] << " with the page closed again";
+        }
     }
 }
 
